A chart legend with several long series names runs off the left side of the figure. With three or four names near the 22-character limit, the leftmost entries are cut or lie completely outside the document, so the reader cannot tell which line, dot or bar belongs to which series.

Every entry in the legend row should stay inside the document, with its swatch and its name. Where the row is too wide, the longest names may be shortened further than they are today. A legend that already fits must come out exactly as it does now.

draw_legend lays the row out from the right. It starts x at kPlotFrame.right(), which is 504, walks the entries from last to first, skips those with an empty label, and stops after four. For each entry it cuts the label to 22 characters and moves x left by the estimated label width plus 22. Nothing ever compares x with the left side of the document. The 22-character cut limits each label separately, but the sum of four labels has no limit at all.

The numbers show how soon this goes wrong. Take four labels of 22 ordinary lower-case letters, each counted as 0.63 em at 13px. One label is 180.18 wide, which rounds up to 181, and with the extra 22 the entry takes 203. The entries therefore start at 301, 98, -105 and -308. The third is partly cut off, and the fourth ends before coordinate 0, so neither its swatch nor its name can be seen. Two such entries take 406 and fit, so the fault only appears with more series or wider letters.

The decision has to be made for the row as a whole, before anything is placed. So I first collect the entries that will be drawn, in the same order and with the same limit of four. Then I look for the largest character limit, from 22 downwards, at which the summed entry widths fit between the left margin and 504. I take a margin of 2 units, so the room is 502. One limit for the whole row is fair, because a name shorter than the limit stays whole and only the long names give up characters.

I considered three alternatives. Dropping the entries that do not fit would leave a drawn series without a name, which is the problem I want to solve. A smaller font would have to shrink a lot: the four labels above need 724 units and have 414 once the swatches and gaps are taken off, so 13px would become roughly 7px. A second row would need height above the frame, where the corner note probably already takes the space. Shortening is what the function already does, so going further with it is the smallest step.

The search needs a lower limit that is sure to fit. The widest letters are counted as 0.97 em, so eight of them are 100.88 wide, which rounds up to 101. With the extra 22 that is 123 per entry and 492 for four entries, which is under 502. A limit of 8 characters therefore always fits, and the loop can stop there without a further check.

With the new limit, the four-label example settles at 13 characters. Each label becomes ten letters and three dots, estimated at 96, so an entry takes 118 and the row takes 472. The entries start at 386, 268, 150 and 32, all inside the document. At 14 characters an entry would take 127 and the row 508, which is too wide. With three such labels the limit is 18 and the row takes 477.

Rows that fit at 22 characters must not change. For them the first width check succeeds, the limit stays 22, and x moves by the same rounded width plus 22, so the text appended to body is the same. I put that width into one helper used by both the check and the placement, because the guarantee is lost if the two ever disagree. An empty list, or one with only empty labels, still adds nothing. One cost remains: names that differ only near their end can look alike after a shorter cut. The 22-character cut already has this effect, and the swatch class still separates the series.

A test should draw four 22-letter labels and check that four swatches and four texts are written and that no x is below 2. A second case with four labels of wide capitals should pin the lower limit. A third should use two 22-letter labels and expect starts at 301 and 98 with both names whole, which shows that a fitting row is left alone. A long name beside three short ones is also worth checking, since the short names should stay as they are.

@@ -51,6 +51,14 @@
 
 constexpr std::size_t kNoteFitChars = 46;
 
+// The legend row: at most so many entries, none starting left of kLegendLeft.
+// A label keeps up to kLegendLabelMost characters, fewer in a crowded row;
+// kLegendLabelLeast always fits, even four times in the widest letters.
+constexpr std::size_t kLegendEntries = 4;
+constexpr int kLegendLeft = 2;
+constexpr std::size_t kLegendLabelMost = 22;
+constexpr std::size_t kLegendLabelLeast = 8;
+
 // What a body writes for its frame clip's id; svg_document replaces it.
 constexpr std::string_view kClipPlaceholder = "CLIPID";
 
@@ -281,6 +289,23 @@
     return 13.0 * em;
 }
 
+// The room an entry takes in the legend row: its swatch, its label and the
+// gap before the next entry.
+double legend_entry_width(std::string_view label) { return std::ceil(legend_label_width(label)) + 22; }
+
+// How many characters the labels of this row may keep so that the whole row
+// stays on the document; labels no longer than that are left as they are.
+std::size_t legend_label_chars(const std::vector<const LegendEntry*>& shown) {
+    const double room = kPlotFrame.right() - kLegendLeft;
+    std::size_t chars = kLegendLabelMost;
+    for (; chars > kLegendLabelLeast; --chars) {
+        double width = 0;
+        for (const LegendEntry* e : shown) width += legend_entry_width(shorten(e->label, chars));
+        if (width <= room) break;
+    }
+    return chars;
+}
+
 }  // namespace
 
 void open_frame_clip(std::string& body) {
@@ -292,14 +317,17 @@
 void close_frame_clip(std::string& body) { body += "</g>"; }
 
 void draw_legend(std::string& body, const std::vector<LegendEntry>& entries) {
+    // The row is laid out from the right, so the last entry comes first.
+    std::vector<const LegendEntry*> shown;
+    for (std::size_t i = entries.size(); i-- > 0 && shown.size() < kLegendEntries;)
+        if (!entries[i].label.empty()) shown.push_back(&entries[i]);
+    const std::size_t chars = legend_label_chars(shown);
     double x = kPlotFrame.right();
-    std::size_t drawn = 0;
     std::string row;
-    for (std::size_t i = entries.size(); i-- > 0 && drawn < 4;) {
-        const LegendEntry& e = entries[i];
-        if (e.label.empty()) continue;
-        const std::string c = shorten(e.label, 22);
-        x -= std::ceil(legend_label_width(c)) + 22;
+    for (const LegendEntry* entry : shown) {
+        const LegendEntry& e = *entry;
+        const std::string c = shorten(e.label, chars);
+        x -= legend_entry_width(c);
         // The swatch is drawn as the series is: a stroke of a line, a dot of
         // points, a patch of bars or shading.
         if (e.cls.starts_with("qvp-c"))
@@ -310,7 +338,6 @@
         else
             row += "<rect class=\"" + e.cls + "\" x=\"" + fixed1(x) + "\" y=\"28\" width=\"12\" height=\"10\"/>";
         row += "<text class=\"qvp-lt\" x=\"" + fixed1(x + 16) + "\" y=\"37\">" + xml_escape(c) + "</text>";
-        ++drawn;
     }
     body += row;
 }
